The ads routing test checks that "Mouse X" reads 0 while a banner or interstitial holds the finger. In those cases the pointer has not moved sideways since the previous press, so the axis is 0 whether or not the finger was captured, and the check cannot fail. Make the test prove that a finger taken by a button or an ad does not move the scene while it drags. Also cover the opposite case, where a drag begun on empty screen does reach the scene. Otherwise a broken capture could turn the camera unnoticed.

The ads loop presses at `at`, reads `getAxis("Mouse X")`, expects 0 and releases at the same `at`. All the presses share x 640, so from the second case on the pointer has no horizontal movement to report. The axis would be 0 there with no capture at all. Only the first press, which has no ad over it, travels sideways. The check therefore says nothing about banners or interstitials, which are the subject of the test.

Take the banner case at y 60. The previous case released at x 640 and this one presses at x 640, so the movement is 0 pixels and the axis is 0 whether the finger is captured or free. If I then drag by 30 pixels right and 10 up, a free pointer should read about 3 and 1, because `kPointerAxisPerPixel` is 0.1. A captured pointer must read 0 and 0. Now the two situations give different values, and the expectation has something to catch.

Where the axis is read matters too. The present check reads it after the whole frame has run, and `Engine::step` clears what lasts one step at its end. The pointer movement is probably among those values or could become so, and a reading from outside the frame would then be 0 for another wrong reason. What the game cares about is the value a component sees in its own `update()`, after the interface has routed the press. So I want a small component in the scene, `PointerProbe`, that stores both axes on every tick, and the tests read the stored value.

I considered simply giving each case a different x. That would make the press itself move the pointer, but it would still read from outside the frame, and it would test only the frame of the press. The damage a lost capture does is in the frames after it, when the finger slides and the camera follows. A drag with the button still held is the behaviour to pin down. The helper for it sets only the position and runs a frame. It does not call `setMouseButton` again, so it cannot be mistaken for a second press.

An expectation of 0 from a probe is weak on its own, because a probe that never ran would also report 0. So the fixture needs a test in which the axes do move. A press at {100, 100}, away from the centred button, followed by a drag to {130, 120} must leave the finger uncaptured and both axes different from 0. I compare against 0 and not against an exact amount, since the scale of the axis is not what this test is about.

The same test is the right place for the button's side of the contract. A press at {640, 360} lands on the button, and a drag to {670, 370} stays inside it, so both axes must be 0. A further drag to {900, 500} leaves the button with the mouse still down. The axes must still be 0, because capture lasts until the release and does not depend on what is under the finger now. Releasing out there must not click. A new drag on empty screen must then move the axis again, which shows that the capture ended with the release.

In the ads loop the drag has to leave the click expectations alone. From y 60 or 120, moving by {30, 10} stays within the button's 540..740 by 40..140, and the release still happens at `at`, so the cases that click keep clicking. I also check that the finger is still captured after the drag, which ties the zero axes to their cause. The existing "Mouse X" expectation stays as it is.

The probe goes on an object of its own and not on `Menu`, so the button's bound target keeps just the component that answers "play". Both tests share the fixture, so the probe pointer and the drag helper belong there. Nothing outside the tests has to change: the input layer already documents that pointer axes read 0 until a captured finger is released, and the new checks hold it to that.

@@ -115,12 +115,23 @@
     }
 };
 
+// Stands for the scene under the interface: reads the pointer axes in its frame tick, as a camera
+// would, after the interface has had its turn with the press.
+class PointerProbe : public rb::Component {
+public:
+    rb::Vec2 axes{0, 0};
+    void update() override {
+        axes = {engine().input().getAxis("Mouse X"), engine().input().getAxis("Mouse Y")};
+    }
+};
+
 // One 200 by 100 button in the middle of a 1280 by 720 screen, bound to a method on another
 // object.
 struct UiRoutingTest : ::testing::Test {
     rb::Engine engine;
     rb::UiSystem* ui = nullptr;
     rb::Button* button = nullptr;
+    PointerProbe* probe = nullptr;
     LogCapture cap;
     void SetUp() override {
         // The engine owns the system; the pointer stays usable as long as the fixture's engine
@@ -139,7 +150,13 @@
             b.addComponent<rb::Image>();
             button = &b.addComponent<rb::Button>();
             button->bind(target, "play");
+            probe = &s.createObject("Probe").addComponent<PointerProbe>();
         });
+    }
+    // Moves the pointer for one frame and leaves the mouse button as it is.
+    void drag(rb::Vec2 p) {
+        engine.input().setMousePosition(p);
+        engine.frame(rbtest::kFrame);
     }
     // Runs a whole frame, so a press and a release are always handled in separate frames.
     void press(rb::Vec2 p) {
@@ -227,6 +244,28 @@
     // One click from each route, so the earlier refused attempts were dropped and not kept for
     // later.
     EXPECT_EQ(cap.count("play pressed"), 2);
+}
+
+// A press that landed on a control keeps the pointer axes at 0 until its release, even once the
+// finger has left the control; a press on empty screen leaves them to the scene.
+TEST_F(UiRoutingTest, ADragFeedsThePointerAxesOnlyWhenNoControlTookThePress) {
+    press({100, 100});
+    drag({130, 120});
+    EXPECT_FALSE(engine.input().touchCaptured(0));
+    EXPECT_NE(probe->axes.x, 0.0f);
+    EXPECT_NE(probe->axes.y, 0.0f);
+    release({130, 120});
+    press({640, 360});
+    drag({670, 370});
+    EXPECT_EQ(probe->axes, rb::Vec2(0, 0)) << "over the button";
+    drag({900, 500});
+    EXPECT_EQ(probe->axes, rb::Vec2(0, 0)) << "off the button, still held";
+    release({900, 500});
+    EXPECT_FALSE(cap.contains("play pressed"));
+    // The capture ended with the release, so the next drag is the scene's again.
+    press({100, 100});
+    drag({130, 120});
+    EXPECT_NE(probe->axes.x, 0.0f);
 }
 
 // A banner takes every press on its strip at the bottom, an interstitial every press on the
@@ -265,6 +304,11 @@
         // takes it.
         EXPECT_EQ(engine.input().touchCaptured(0), true) << what << ": a control or an ad took the finger";
         EXPECT_EQ(engine.input().getAxis("Mouse X"), 0.0f);
+        // Every press of this loop is at x 640, so after the first the pointer has not moved
+        // sideways and reads 0 captured or not. Only a drag tells the two apart.
+        drag(at + rb::Vec2(30, 10));
+        EXPECT_TRUE(engine.input().touchCaptured(0)) << what;
+        EXPECT_EQ(probe->axes, rb::Vec2(0, 0)) << what << ": the drag reached the scene";
         release(at);
         EXPECT_EQ(cap.contains("play pressed"), c.clicks) << what;
     }
